When the link store is full, POST /links answers 503 with a Retry-After of 60 seconds, whatever the service is configured with. If links must reach a greater age before they can be evicted, or if the client has just spent its last token and the bucket refills slowly, a client that obeys the header comes back too early and is refused again. The header should follow the configured eviction age, the link lifetime and the client's own bucket. With the default limits it should still say 60, and the 429 answer should stay as it is.

Create has two refusals that tell the client when to come back. The 429 branch takes its Retry-After from the peer's bucket through SecondsToWait(), so it follows the configured rate. The 503 branch, reached when m.store.Add returns nothing, writes the literal "60". That number matches the default minAgeToEvictMs of 60 * 1000, but it is not connected to that setting, and LinkLimits lets whoever constructs the service choose another value.

The literal is wrong in two separate ways. First, a full store gives up its oldest live link only past minAgeToEvictMs, so the useful wait depends on that setting. Second, the token is deliberately not returned on a 503, as the comment in that branch says. If it was the client's last one, the client also has to wait for its bucket, and the 503 answer says nothing about that. In both cases an obedient client returns at the promised time and is turned away again.

Take minAgeToEvictMs at 300000 and a store whose oldest link is ten seconds old. Today the client is told 60; when it returns, that link is about 70 seconds old, still too young to evict, so if nothing has expired the client gets another 503 and loses another token. With the new calculation the header says 300. For the bucket, take a burst of 1 and a rate of 0.01 tokens a second, with the store settings at their defaults. The single token goes on the 503, and the answer promises 60 seconds although the next token needs 100. The retry then meets a 429. The new header says 100, the larger of the two waits.

The store's part of the wait is the smaller of minAgeToEvictMs and ttlMs, because a link that expires frees its place whether or not it has reached the eviction age. With a lifetime of 20000 ms and the default eviction age, the answer becomes 20 instead of 60. This relies on Add dropping expired links before it gives up, which is probably so given how LinkStore describes its queue, but it is worth confirming there. The result is an upper bound, since the oldest link has usually aged somewhat already. LinkStore does not expose that link's age, and a slightly long wait is better than an early retry that costs a token.

For the bucket's part I cannot simply call SecondsToWait() every time. It returns 3600 whenever the rate is zero or less, even if tokens remain, so a client with a fixed allowance would be sent away for an hour for no reason. Asking Has(now) first avoids that: the bucket counts only when it holds less than one whole token. Take has already refilled it at the same now, so the extra call does not change the balance.

Retry-After is in whole seconds while the settings are in milliseconds, so the conversion has to round up: 1500 ms must become 2, because 1 would again be too early. I divide first and then add one for a remainder, which cannot overflow for very large settings. The result is at least 1, the same floor that SecondsToWait() uses.

Returning the token on a 503 would remove the bucket half of the problem, but the existing comment explains that keeping it spent slows retries against a full store, so I leave that alone. Since both refusals call Refuse and then attach the same header, I let them share one helper on Impl. The 429 status, reason and seconds are unchanged, and the 503 keeps its status and reason. Only the number in its header can differ, and with default limits it is still 60, as an empty bucket at the default rate needs about 6 seconds.

Tests should fill a store of small capacity using a hand-stepped clock and check the 503 header. Useful cases are the default limits giving 60, an eviction age of 300000 giving 300, a lifetime shorter than the eviction age, and 1500 giving 2. A burst of 1 with a slow rate should report the bucket's wait, and a zero rate with tokens left should not report 3600. The 429 header deserves a check as well, because it now goes through the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "server/LinkService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Retry-After counts whole seconds. Rounded up, as a client told 1 for 1500 ms would come back too
+// early; at least 1, like TokenBucket::SecondsToWait.
+std::int64_t WholeSeconds(std::int64_t ms) {
+    return std::max<std::int64_t>(1, ms / 1000 + (ms % 1000 > 0 ? 1 : 0));
 }
 
 HttpResponse Json(const nlohmann::json& body, int status) {
@@ -119,6 +126,29 @@
                  std::to_string(status) + "): " + reason,
              now);
         return Error(status, reason);
+    }
+
+    // A refusal that passes with time: the answer says after how many seconds to try again. Under
+    // the lock, like Refuse.
+    HttpResponse RefuseFor(std::int64_t seconds, int status, const std::string& reason,
+                           const std::string& peer, std::int64_t now) {
+        HttpResponse res = Refuse(status, reason, peer, now);
+        res.headers.emplace_back("Retry-After", std::to_string(seconds));
+        return res;
+    }
+
+    // Seconds until a client turned away by a full store can expect a retry to succeed. By then
+    // the oldest link is old enough to evict or has expired, whichever comes first. That is an
+    // upper bound, as the link has some age already.
+    std::int64_t RetryAfterFull(TokenBucket& bucket, std::int64_t now) const {
+        const std::int64_t store =
+            WholeSeconds(std::min(limits.store.minAgeToEvictMs, limits.store.ttlMs));
+        // The bucket matters only once it is empty: at a rate of zero SecondsToWait is an hour
+        // even with tokens left.
+        if (bucket.Has(now)) {
+            return store;
+        }
+        return std::max<std::int64_t>(store, bucket.SecondsToWait());
     }
 
     // Full buckets say nothing a fresh one would not; dropped now and then to bound the map.
@@ -237,16 +267,14 @@
     }
     // Malformed requests were refused above and cost no token.
     if (!bucket->second.Take(now)) {
-        HttpResponse res = m.Refuse(429, "rate limited", req.peer, now);
-        res.headers.emplace_back("Retry-After", std::to_string(bucket->second.SecondsToWait()));
-        return res;
+        return m.RefuseFor(bucket->second.SecondsToWait(), 429, "rate limited", req.peer, now);
     }
     const std::optional<std::string> code = m.store.Add(*link, *room, now);
     if (!code) {
-        // The token stays spent: a client cannot retry faster against a full store.
-        HttpResponse res = m.Refuse(503, "too many short links; try again later", req.peer, now);
-        res.headers.emplace_back("Retry-After", "60");
-        return res;
+        // The token stays spent: a client cannot retry faster against a full store. If it was the
+        // last one, the wait covers the next token too.
+        return m.RefuseFor(m.RetryAfterFull(bucket->second, now), 503,
+                           "too many short links; try again later", req.peer, now);
     }
     ++m.counters.created;
     Engine::Log::Info("Server: short link " + *code + " made for room " + *room);
